The settle tests do not cover the moment their own rule turns on. One test is named for a pause as long as the quiet period, but its cases only go one millisecond under, one millisecond over and far beyond. The scripted source also lets a change win when it falls due just as a wait runs out, so such a pause would not read as quiet. A pause of exactly the quiet period should end the burst in these tests, for a following change and for a dropped watch alike, with exact report times. No existing check should be loosened.

The test APauseAsLongAsTheQuietPeriodEndsABurst promises something its table does not check. Its pauses are quiet - 1ms, quiet + 1ms and 5 * quiet, so the pause in the name, exactly quiet, is absent. An off-by-one at the boundary is the likeliest mistake in a rule like this, and it is the one value the table skips.

Adding the row alone is not enough, because Script settles the tie the wrong way. While steps remain, its wait() returns Woken::time only when the next step lies strictly after now_ + *timeout, and the comment above says outright that a step due exactly when the wait ends still arrives. The rule in the settle header is that a burst is reported once it has been quiet for `quiet`. With a change at 0 ms and another at 200 ms, the burst has been quiet for the full 200 ms, yet the script hands over the second change instead of letting the wait run out.

Take a.md at 0 ms and b.md at quiet, which is 200 ms. After a.md, settle() probably waits with a timeout of 200 ms. Under the present condition 200 > 200 is false, so wait() returns Woken::changes with b.md, and the two most likely merge into one report at 400 ms. With the comparison as >=, the same wait returns Woken::time at 200 ms. That gives a report of a.md at 200 ms, then b.md arrives at the same clock reading and is reported alone at 400 ms.

I could leave the script alone and expect the merged report, but that would contradict the test's name and pin a choice of the test double rather than the rule. I could also try to resolve the tie in settle(), but Source::wait only promises to wait at most the timeout, so a real source may answer either way at that instant. What the script owes the tests is one definite answer, and the one that agrees with "quiet for `quiet`" is that the wait ends first.

The changed comparison must not lose the step. next_ does not advance when wait() returns Woken::time, so the step stays pending. A later wait without a timeout delivers it, and so does one whose end lies past the step's time, while the existing std::max keeps the clock from running backwards. I want this pinned on Script directly: with a step at 50 ms, a wait of 50 ms returns time with nothing gathered and the clock at 50 ms, and a further wait of 10 ms returns a.md with the clock still at 50 ms.

The existing expectations in the pause table do not move. A step at quiet - 1ms is still inside a 200 ms wait and one at quiet + 1ms is still outside, so neither is a tie. The comment in wait() does become false and needs new example numbers: from 0 ms with a timeout of 50 ms, a step at 49 is delivered and one at 50 is not.

The boundary also has to be measured from the last change, which a pair of changes cannot show. I therefore want a longer burst: changes at 0, 199 and 398 ms, each one millisecond short of ending it, then c.md exactly quiet later at 598 ms. The expected reports are a.md and b.md together at 598 ms, and c.md at 798 ms. A rule that counted from the first change would report at 200 ms and fail.

A dropped watch meets the same tie. The present test drops the watch at quiet - 1ms and rightly expects no report. With a drop at exactly quiet, the present script returns Woken::stop from the wait, so the burst would probably vanish although its quiet period is complete. With the wait ending first, a.md is reported at 200 ms and the stop comes afterwards. That case belongs beside the existing one, since together they fix both sides of the boundary to the millisecond.

@@ -28,9 +28,10 @@
   explicit Script(std::vector<Step> steps) : steps_(std::move(steps)) {}
 
   Woken wait(std::optional<std::chrono::milliseconds> timeout, std::set<std::string>& changed) override {
-    // A step due exactly when the wait ends still arrives: at 0 ms with a timeout of 50 ms, a step
-    // at 50 is delivered and one at 51 is not.
-    if (next_ == steps_.size() || (timeout && steps_[next_].at > now_ + *timeout)) {
+    // When a step falls due exactly as the wait ends, the wait ends first and the step is left for
+    // a later one: at 0 ms with a timeout of 50 ms, a step at 49 is delivered and one at 50 is not.
+    // So a pause of exactly the quiet period counts as quiet.
+    if (next_ == steps_.size() || (timeout && steps_[next_].at >= now_ + *timeout)) {
       // This check has to come before the timeout is read, as there may be none.
       if (!timeout) return Woken::stop;  // nothing more will come
       now_ += *timeout;
@@ -70,6 +71,18 @@
   return reported;
 }
 
+TEST(Script, AStepDueJustAsAWaitEndsIsLeftForALaterWait) {
+  Script script({{50ms, {"a.md"}}, {60ms, {"b.md"}}});
+  std::set<std::string> changed;
+  EXPECT_EQ(script.wait(50ms, changed), Source::Woken::time);
+  EXPECT_TRUE(changed.empty());
+  EXPECT_EQ(script.now(), Clock::time_point(50ms));
+  // The step is not lost, and it arrives without moving the clock.
+  EXPECT_EQ(script.wait(10ms, changed), Source::Woken::changes);
+  EXPECT_EQ(changed, (std::set<std::string>{"a.md"}));
+  EXPECT_EQ(script.now(), Clock::time_point(50ms));
+}
+
 TEST(Settle, ABurstOfChangesCloserThanTheQuietPeriodIsReportedOnceAfterItsLast) {
   std::vector<Script::Step> burst;
   // The writes fall at 0, 7, ... 133 ms, with b.md on even turns and a.md on odd ones.
@@ -80,12 +93,13 @@
 
 TEST(Settle, APauseAsLongAsTheQuietPeriodEndsABurst) {
   // One millisecond under the quiet period merges both changes into a report at 2 * quiet - 1ms;
-  // one millisecond over gives each its own.
+  // exactly the quiet period already gives each its own, and so does anything longer.
   const struct {
     std::chrono::milliseconds pause;
     std::vector<Reported> reported;
   } cases[] = {
       {quiet - 1ms, {{quiet - 1ms + quiet, {"a.md", "b.md"}}}},
+      {quiet, {{quiet, {"a.md"}}, {2 * quiet, {"b.md"}}}},
       {quiet + 1ms, {{quiet, {"a.md"}}, {quiet + 1ms + quiet, {"b.md"}}}},
       {5 * quiet, {{quiet, {"a.md"}}, {5 * quiet + quiet, {"b.md"}}}},
   };
@@ -95,10 +109,22 @@
   }
 }
 
+TEST(Settle, TheQuietPeriodIsMeasuredFromTheLastChangeOfTheBurst) {
+  // Each change comes 1 ms before the burst would end, so the burst outlasts the quiet period;
+  // c.md then comes exactly the quiet period after the last of them and starts a burst of its own.
+  const std::chrono::milliseconds last = 2 * (quiet - 1ms);
+  Script script({{0ms, {"a.md"}}, {quiet - 1ms, {"b.md"}}, {last, {"a.md"}}, {last + quiet, {"c.md"}}});
+  EXPECT_EQ(run(script),
+            (std::vector<Reported>{{last + quiet, {"a.md", "b.md"}}, {last + 2 * quiet, {"c.md"}}}));
+}
+
 TEST(Settle, ADroppedWatchReportsNothingOfItsSettlingBurstAndAFailedReportIsNotRepeated) {
   // The empty step drops the watch 1 ms before the report of a.md would be due.
   Script dropped({{0ms, {"a.md"}}, {quiet - 1ms, {}}});
   EXPECT_TRUE(run(dropped).empty());
+  // A drop just as the quiet period ends is too late: the burst has settled and is reported.
+  Script late({{0ms, {"a.md"}}, {quiet, {}}});
+  EXPECT_EQ(run(late), (std::vector<Reported>{{quiet, {"a.md"}}}));
   Script failing({{0ms, {"a.md"}}, {2 * quiet, {"b.md"}}});
   // After the failed report, a.md does not come back in the next one: b.md arrives at 2 * quiet
   // and is reported alone at 3 * quiet.
